Partial frames are hard to check by eye. The window is updated rectangle by rectangle from the back buffer, but nothing on screen tells which areas a frame has just refreshed, so an update that is larger than needed goes unnoticed.

Add a debugging aid, switched on with the environment variable MOSSKIT_SHOW_DAMAGE (unset, empty, "0" and "off" mean off). Each frame shown from the back buffer should then have its refreshed areas outlined on the window, with successive frames distinguishable. Old outlines must disappear, exposures must not wipe current ones, and the back buffer must stay clean.

Frames reach the window through `show`, which takes a list of rectangles and issues one `XCopyArea` from `scene.pixmap` to `g_window` for each. When the copied pixels equal what was already there, the window looks the same whether the frame refreshed one label or the whole client area. The list that would answer the question is in hand at that moment and is then dropped, so `show` is the natural place to make it visible.

The outlines have to go on the window and never into the scene. The scene is the copy that exposures are answered from, and it also serves as the window copy for the screenshot, so a coloured line in it would be carried into later frames and into saved images. Drawing on `g_window` only, after the copies, keeps the scene correct. It also gives me a cheap eraser, because the scene still holds the right pixels under every outline.

That settles how old outlines disappear. I keep the rectangles that were outlined last, and the next `show` copies those areas back from the scene before it copies its own. I pass the kept list through `damage_of` with the current scene size, because the window may have shrunk in between and a rectangle from the larger size would reach past the pixmap. Copying the full rectangles rather than just their four sides moves more pixels than strictly needed, but it only happens while the aid is in use, and it is simpler.

Take a frame that shows one rectangle at x 20, y 40, 300 wide and 200 high. At present that is a single copy and nothing else. With the variable set to "1", the same copy is followed by four one-pixel fills: the top row at y 40, the bottom row at y 239, the left column at x 20 and the right column at x 319. They lie just inside the rectangle, so an outline around a whole frame stays visible at the window's edge instead of falling outside it.

One colour would not be enough. If the same area is refreshed on every reading, a red outline replaced by an identical red outline looks like no activity at all. I therefore pick the colour from the parity of `frame_count()`: a count of 4 gives red and a count of 5 gives green. The pixel values come from the red and green masks of the window's visual, held in `window_shape()`, so I don't assume a particular channel layout. The attributes should already be filled in by then, since a frame has to know the window's size before it can use the scene.

For the fills I use `scene.gc`, not `g_gc`. Widgets draw with `g_gc` and may leave a clip in it, which would cut outlines short. The scene's own context is there for copies, and a copy does not read the foreground, so setting it has no effect on later copies. I also prefer thin filled rectangles to `XDrawRectangle`, because they do not depend on line width or dash settings.

Exposures need attention too. `on_expose` copies a rectangle back from the scene, which removes whatever part of an outline lies in it. With the example above, an exposure of 100 by 100 pixels at the origin in mode 1 would wipe the top-left corner of the outline and leave the rest, which is misleading. So after that copy the kept outlines are drawn again, before the `XFlush`. They keep the colour stored with them, because an exposure is not a new frame and should not look like one.

Frames drawn straight into the window are the remaining case. `draw_into_window` does not copy from the scene, so outlines left by an earlier scene frame could survive in the gaps between widgets. I clear those rectangles to the window background before `clear_and_draw` runs and then forget them. That is safe because `clear_and_draw` is the path that draws the widgets afresh, and when no outlines are kept the loop does nothing. Such frames get no outlines of their own, since they have no list of shown rectangles.

The off values follow the existing convention that MOSSKIT_ROUNDED is switched off by "0" or "off", and I treat an empty value as off as well. I read the variable at each `show` instead of once at start-up. The lookup costs little next to a frame, and it lets a test switch the aid on and off within one process. With it off, the kept list is empty and `show` issues the same copies for its rectangles as it does now.

A test should pin down four things. With the variable set, a marked frame leaves coloured pixels on the window at the corners of a shown rectangle, while the scene pixmap has none there. The next frame elsewhere leaves the window equal to the scene at the old outline. An exposure across an outline leaves it complete. With the variable unset, or set to "0" or "off", window and scene agree after a frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -28,6 +30,25 @@
 
 constexpr int kImmediate = 0;
 constexpr int kDirty = 1;
+
+// What the last frame into the scene showed, outlined on the window (never
+// in the scene) for MOSSKIT_SHOW_DAMAGE; no rectangles while that is off.
+struct Outlines {
+    std::vector<XRectangle> rects;
+    unsigned long pixel = 0;
+};
+
+Outlines& outlines() {
+    static Outlines kept;
+    return kept;
+}
+
+// Whether MOSSKIT_SHOW_DAMAGE is set, and not to "", "0" or "off".
+bool outlines_wanted() {
+    const char* value = std::getenv("MOSSKIT_SHOW_DAMAGE");
+    const std::string_view v = value ? value : "";
+    return !v.empty() && v != "0" && v != "off";
+}
 
 // One widget of the window as a frame draws it.
 struct Slot {
@@ -172,6 +193,10 @@
 
 // The frame clears around every card before drawing it (clear_shadows).
 void draw_into_window(const XWindowAttributes& attrs) {
+    // Outlines of an earlier frame from the scene would stay between the widgets.
+    for (const XRectangle& r : outlines().rects)
+        XClearArea(g_display, g_window, r.x, r.y, r.width, r.height, False);
+    outlines().rects.clear();
     xf::CardFrameScope cards(g_display, g_window, attrs.width, attrs.height, frame_background());
     clear_and_draw();
 }
@@ -206,10 +231,44 @@
                     static_cast<int>(rects.size()));
 }
 
+// The kept outlines onto the window: one pixel wide, just inside their rectangles.
+void draw_outlines() {
+    const Outlines& kept = outlines();
+    if (kept.rects.empty()) return;
+    std::vector<XRectangle> sides;
+    for (const XRectangle& r : kept.rects) {
+        const short right = static_cast<short>(r.x + r.width - 1);
+        const short bottom = static_cast<short>(r.y + r.height - 1);
+        sides.push_back(XRectangle{r.x, r.y, r.width, 1});
+        sides.push_back(XRectangle{r.x, bottom, r.width, 1});
+        sides.push_back(XRectangle{r.x, r.y, 1, r.height});
+        sides.push_back(XRectangle{right, r.y, 1, r.height});
+    }
+    // The scene's GC: no widget leaves a clip in it, and copies ignore its foreground.
+    const GC gc = xf::retained_scene().gc;
+    XSetForeground(g_display, gc, kept.pixel);
+    XFillRectangles(g_display, g_window, gc, sides.data(), static_cast<int>(sides.size()));
+}
+
+// Copies the rectangles from the scene to the window, and outlines them there
+// when MOSSKIT_SHOW_DAMAGE asks for it.
 void show(const std::vector<XRectangle>& rects) {
     const xf::RetainedScene& scene = xf::retained_scene();
-    for (const XRectangle& r : rects)
-        XCopyArea(g_display, scene.pixmap, g_window, scene.gc, r.x, r.y, r.width, r.height, r.x, r.y);
+    auto copy = [&scene](const std::vector<XRectangle>& areas) {
+        for (const XRectangle& r : areas)
+            XCopyArea(g_display, scene.pixmap, g_window, scene.gc, r.x, r.y, r.width, r.height, r.x, r.y);
+    };
+    Outlines& kept = outlines();
+    // The scene still has the pixels under the last frame's outlines.
+    copy(damage_of(kept.rects, scene.width, scene.height));
+    kept.rects.clear();
+    copy(rects);
+    if (!outlines_wanted()) return;
+    // Two colours in turn, so that the same area shown again is seen to be.
+    const Visual* visual = window_shape().attrs.visual;
+    kept.pixel = frame_count() % 2 ? visual->green_mask : visual->red_mask;
+    kept.rects = rects;
+    draw_outlines();
 }
 
 // Every widget into the scene over the window's background, then all of it
@@ -464,6 +523,7 @@
     if (!r.empty()) {
         XCopyArea(g_display, scene.pixmap, g_window, scene.gc, r.x0, r.y0, static_cast<unsigned>(r.x1 - r.x0),
                   static_cast<unsigned>(r.y1 - r.y0), r.x0, r.y0);
+        draw_outlines();  // the copy went over them
     }
     XFlush(g_display);
 }
